Skin definitions can give frame numbers that are too large for an int. Today such a number silently becomes an unrelated one: a width of 3000000000 turns negative, and 4294967616 passes for 320. The position of a later scroll view page can go wrong in the same way when the scroll view is very wide. An oversized position, size or page offset should keep its sign and stop at a large limit that still leaves room for the far edge of the rectangle. Frames and page positions within that limit must stay exactly as they are, because both front ends draw from them.

frameOf reads each of the four frame fields with StringHelpers::intValue, which returns a qint64, and casts the result straight to int. The cast keeps the low 32 bits, so a number outside the range of int becomes a different number with no sign that anything happened. The same weakness appears where scroll view pages are placed: int(i) * view.frame.width() is an int multiplication, and a wide scroll view can push the product past the range of int even when the width itself fits.

Two widths show the first problem. For width="3000000000" the present cast gives -1294967296, so a very wide view becomes one with a negative width. For width="4294967616" it gives 320, which looks like a perfectly ordinary phone width and is therefore harder to notice. With the limit I have in mind, both become 1073741823. That is still a useless width for a real skin, but it is what the author wrote in spirit: very large and positive.

The page offset needs its own treatment. With a scroll view 1500000000 points wide, page 2 should start at 3000000000, which an int cannot hold, and signed overflow has no defined result in C++. Checking the fields in frameOf would not be enough, because the product is computed later from a width that is individually valid. I therefore do the multiplication in qint64 and bring the product back into range before it reaches moveLeft. For that scroll view the width is first held to 1073741823, page 1 starts at 1073741823, and page 2 is held at the same position.

The obvious limit would be the largest int, but QRect stores its right and bottom edges, so it adds the position and the size together. An x and a width that each fit can still overflow in that sum. Half of the largest int avoids this: two values of at most 1073741823 add up to at most 2147483646. The negative side works equally well, since -1073741823 twice, minus the one that QRect subtracts, is -2147483647. The shift inside moveLeft also stays in range, because the old and new positions are both within the limit.

I considered treating an oversized number as 0, or dropping the element altogether. Zero would collapse a view that was meant to be huge, and dropping it would remove everything the view holds because of one attribute. Holding the number at the limit preserves its sign and keeps the element in the tree, which is the smallest departure from what the definition says. A single helper for the limit serves both the frame fields and the page offset, so the two places cannot drift apart.

There is a visible cost. Numbers between 1073741824 and 2147483647 fit in an int today and come through the cast unchanged, whereas they will now be held at 1073741823, as will their negative counterparts. Pages whose offsets pass the limit also end up on top of each other instead of side by side. I accept both, since no usable skin is laid out at such distances, and the simple limit is what makes the edge sums safe without making one field depend on another.

Ordinary skins see no difference. An x of 12 or a width of 390 passes through the limit untouched, and page 2 of a scroll view 320 points wide still starts at 640. A missing field still reads as 0, because intValue returns 0 when no characters form a number. Negative positions within the limit also keep their value. The raw attribute text is not involved, since only the numbers that go into the QRect are bounded.

A test should load a definition with width="3000000000" and expect 1073741823 from pointSize, then do the same with 4294967616 so that the deceptive 320 cannot return. A strongly negative x should give -1073741823. A scroll view with a width of 1000000000 and three pages should place them at 0, 1000000000 and 1073741823, which checks the product separately from the width. How intValue treats digits beyond the range of qint64 still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolkit-free element tree from what SkinReader returns. Each orientation's root view
  * node is converted recursively: controls are grouped by kind in a fixed stacking order, hidden
- * nodes are dropped and scroll view pages are set side by side. A refused read leaves both roots
- * empty but still records the load flag and API version. root and pointSize look the tree up by
- * orientation name.
+ * nodes are dropped and scroll view pages are set side by side. Frame numbers and page positions
+ * too large for a QRect are held to a limit instead of wrapping round. A refused read leaves both
+ * roots empty but still records the load flag and API version. root and pointSize look the tree up
+ * by orientation name.
  */
 #include "models/skin/SkinDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 using Kind = SkinElement::Kind;
@@ -33,10 +35,28 @@
     return attributes.value(u"hidden") == u"1";
 }
 
+// The furthest from zero that a position or size may lie, in points. QRect adds the two to find
+// its far edge, so each gets half of int's range and the sum always fits.
+constexpr qint64 maxPoints = std::numeric_limits<int>::max() / 2;
+
+// The value as an int, held to maxPoints on either side of zero. A plain cast would turn a large
+// number into an unrelated one: 4294967616 into 320.
+int pointsFrom(qint64 value)
+{
+    return int(std::clamp(value, -maxPoints, maxPoints));
+}
+
+// Where a scroll view's page starts: its place times the scroll view's width. Multiplied in 64
+// bits, as the product can pass int's range when the width does not.
+int pageLeft(size_t place, int width)
+{
+    return pointsFrom(qint64(place) * width);
+}
+
 QRect frameOf(const AttributeMap& a)
 {
-    // Each frame field is read as an integer, in points.
-    auto number = [&](QStringView key) { return int(StringHelpers::intValue(a.value(key))); };
+    // Each frame field is read as an integer, in points, and held to maxPoints.
+    auto number = [&](QStringView key) { return pointsFrom(StringHelpers::intValue(a.value(key))); };
     return QRect(number(u"x"), number(u"y"), number(u"width"), number(u"height"));
 }
 
@@ -91,8 +111,8 @@
         if (view.kind == Kind::ScrollView) {
             nested->page = int(i);
             // Only x moves: page i starts at i times the scroll view's width. Example: width 320,
-            // page 2 starts at 640.
-            nested->frame.moveLeft(int(i) * view.frame.width());
+            // page 2 starts at 640. Pages that would start past maxPoints all start there.
+            nested->frame.moveLeft(pageLeft(i, view.frame.width()));
         }
         view.children.push_back(std::move(*nested));
     }
